Tidy how system colours are resolved, without changing any result. ColorToRGB calls itself to turn a role colour such as clForeground into its final value, although one step from role to system colour is all there ever is. It and SetSystemColor each carry their own bounds check on the scheme index, in two different forms. The comments mislead too: one says every role stands for a system colour, another says a negative stored entry would recurse. We want resolution to read straight through, one statement of the valid index range, and comments that match the behaviour.

ColorToRGB mixes two questions in one body: which colour a role colour stands for, and what RGB value a system colour has at the moment. It answers the first by looking in RoleColors and calling itself with the result. That works, but a reader has to check RoleColors to see that the recursion ends. In fact it never goes deeper than one extra call, because no entry of RoleColors is itself a role colour.

The scheme index is also checked twice. SetSystemColor tests both bounds, while ColorToRGB tests only the upper one and needs a comment to explain that masking with 0xFF rules out the lower one. Both checks guard the same array, so I want the valid range written once, next to Scheme(). A small function that returns a pointer to the live entry, or nullptr when the index is outside the scheme, serves both the reader and the writer. Each of them keeps its own reaction to a miss: ColorToRGB gives clBlack and SetSystemColor does nothing.

Two comments are wrong today. The one on RoleColors promises a system colour for each role, yet the eighth entry is clWhite, a plain RGB value. The one on SetSystemColor says that cutting the value to 24 bits keeps a stored entry from recursing in ColorToRGB. ColorToRGB returns the entry from Scheme() directly, so a stored entry could not recurse whatever its value. What the 24-bit mask really ensures is that the returned colour is not negative, and the comment should say that.

For the role step I put the lookup in its own function, ResolveRole, beside the table it reads. It returns any other colour unchanged, so ColorToRGB can call it first without a condition. The order of the remaining tests then matters: the check for a non-negative colour has to come after the role step, because clBrightText resolves to clWhite, which must be returned as it is and not masked into a scheme index. I could instead keep everything in ColorToRGB and reassign its parameter, but that leaves the role range test and the scheme lookup tangled in one place.

Take clButton, which is -2. Today it passes the role test, RoleColors[1] gives clBtnFace, and the second call masks that to index 15 and returns the live entry there. Afterwards ResolveRole returns clBtnFace, SchemeEntry(15) points at the same live entry, and the result is the same, including after SetSystemColor has changed index 15. For -8 the present code recurses with clWhite and returns 0xFFFFFF at once. The new code gets clWhite from ResolveRole and returns it from the non-negative test.

The edges need the same care. RoleColors has 14 entries, so -14 is the last role and -15 is not one. The low byte of -15 is 241, which is beyond SystemColorCount, so it gives clBlack both before and after. Index 32 is the first one outside the scheme, since SystemColorCount is 32: ColorToRGB answers clBlack for it and SetSystemColor ignores it. A negative index passed to SetSystemColor still has to be ignored, which is why the shared check keeps both bounds even though ColorToRGB can only ever produce 0 to 255.

Callers are not affected, because both signatures and all results stay the same. The code that applies the desktop palette calls SetSystemColor with table indices and later restores saved values the same way, and painting code calls ColorToRGB with whatever a form holds. ResetSystemColors assigns the whole table through Scheme(), so Scheme() stays as it is. The pointer from SchemeEntry refers into that static table and is used immediately, so its lifetime raises no question.

A test should pin down each kind of input: a plain RGB value, clButton following a changed clBtnFace, clBrightText giving clWhite, and -15 and SystemColor(32) giving clBlack. It should also call SetSystemColor with -1 and with SystemColorCount and confirm that no entry changes, then restore the scheme with ResetSystemColors so that later tests start from the defaults. All of these should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -27,6 +27,12 @@
 std::array<TColor, SystemColorCount>& Scheme() {
     static std::array<TColor, SystemColorCount> Table = DefaultScheme;
     return Table;
+}
+
+// The live entry at Index, or nullptr when Index lies outside the scheme. This is the only bounds
+// check on the scheme; each caller decides what a missing entry means.
+TColor* SchemeEntry(int Index) {
+    return Index >= 0 && Index < SystemColorCount ? &Scheme()[Index] : nullptr;
 }
 
 // One named colour constant, giving the value and the identifier that stands for it in text.
@@ -107,29 +113,34 @@
     {clHighlightedText, "clHighlightedText"},
 };
 
-// Each role colour's system colour, clForeground (-1) first.
+// The colour each role colour stands for, clForeground (-1) first. All are system colours except
+// the one for clBrightText, which is plain clWhite. None is itself a role colour.
 constexpr TColor RoleColors[] = {clWindowText, clBtnFace,    clBtnHighlight, cl3DLight,      clBtnShadow,
                                  clBtnShadow,  clWindowText, clWhite,        clBtnText,      clWindow,
                                  clBtnFace,    cl3DDkShadow, clHighlight,    clHighlightText};
 
+// The colour that a role colour stands for. Any other colour comes back unchanged.
+TColor ResolveRole(TColor Color) {
+    const bool IsRole = Color < 0 && Color >= -TColor(std::size(RoleColors));
+    return IsRole ? RoleColors[size_t(-Color - 1)] : Color;
+}
+
 } // namespace
 
-// Non-negative colours are already RGB and come back unchanged. Colours from -1 down to minus the
-// role count pick a system colour from RoleColors, which is then resolved in turn: -1 gives
-// RoleColors[0], clWindowText, which then goes through the scheme. Any other negative colour uses
-// its low byte as the scheme index. An index past SystemColorCount falls back to clBlack.
+// A role colour is first replaced by the colour it stands for, so -1 becomes clWindowText. After
+// that a non-negative colour is already RGB and is returned as it is. A negative one uses its low
+// byte as the scheme index, and an index outside the scheme falls back to clBlack.
 TColor ColorToRGB(TColor Color) {
-    if (Color >= 0) return Color;
-    if (Color >= -TColor(std::size(RoleColors))) return ColorToRGB(RoleColors[size_t(-Color - 1)]);
-    // Masking always yields 0..255, so only the upper bound needs checking.
-    const int Index = Color & 0xFF;
-    return Index < SystemColorCount ? Scheme()[Index] : clBlack;
+    const TColor Resolved = ResolveRole(Color);
+    if (Resolved >= 0) return Resolved;
+    const TColor* Entry = SchemeEntry(Resolved & 0xFF);
+    return Entry ? *Entry : clBlack;
 }
 
-// Indices outside the scheme are ignored. The value is cut to 24 bits, so a stored entry never
-// reads back as negative and never recurses in ColorToRGB.
+// Indices outside the scheme are ignored. The value is cut to 24 bits because ColorToRGB returns a
+// stored entry as it stands, and its result must not be negative.
 void SetSystemColor(int Index, TColor Value) {
-    if (Index >= 0 && Index < SystemColorCount) Scheme()[Index] = Value & 0xFFFFFF;
+    if (TColor* Entry = SchemeEntry(Index)) *Entry = Value & 0xFFFFFF;
 }
 
 // Restores every entry changed by SetSystemColor.
